Several steps in the compass20 console are written out longhand, which makes them hard to check. The log line repeats the same label, gap and value steps for each labelled reading. The record news for the sinks is put together in two places. The counter's wrap rule sits inside the log writing, the caption's file handling is mixed with the choice of caption, and a sent command is tested twice for success. Please simplify these parts so that each rule is stated once. Log text, counter values, captions, the stderr message, return values and sink calls must stay exactly as they are.

The aim is a pure simplification, so I first list what each part does today and then check that the shorter form does the same. The parts are `legacyLogLine`, the news sent through `noteRecordKept`, the step of `frameCounter_`, `loadCaption` and the end of `sendLegacyCommand`. They share one weakness: a small rule is spelled out inside a function that has another job, or is spelled out more than once.

In `legacyLogLine`, each labelled reading takes three statements: append the label, append a gap, append the value. The gap is the part that is easy to get wrong. It is two spaces after 罗盘指向： and 温度：, but one space after 俯仰： and 横滚：. In a long column of `line +=` statements that difference hardly shows, although the log text depends on it.

I want one small function that takes the label, the gap and the value and returns them joined. The gap stays an explicit argument, because a default would hide exactly the irregularity that a reader has to notice. Each labelled reading then fits on one line, with its gap beside its label.

The heading text does not fit that shape. It follows the sector text after two spaces and has no label of its own, so its two statements stay as they are. Forcing it through the same function with an empty label would make the code shorter but less honest. I also considered one list of all the pieces joined in a loop, but that keeps the gaps as anonymous entries between the others, which is the present difficulty in another form.

As an example, take `tiltX` 0.5, `tiltY` -0.25 and `temperature` 25. The present statements end the line with "俯仰： 0.500横滚： -0.250温度：  25". The new calls pass the same labels, gaps and formatted values in the same order, so the text is the same character for character. That matters beyond the log file, because the fault tests build their expected line by calling `legacyLogLine` with counter 1.

The news about the record of frames is built in two places: in `start` once the data record exists, and in `writeLogLine` after a successful append. Both take the file name without its folder from the record's path and pair it with `logLines_`. If one of them ever used the full path, sinks would be told a different name at start-up than after the first line. One function that builds a `RecordNews` from a `DataRecordFile` and a line count removes that risk.

That function has to live in this file's unnamed namespace, as do the others, since the class declaration should not change for an internal tidy-up. It therefore takes the record and the count as arguments instead of reading members. The calls to `noteRecordKept` stay in the member functions, and so does their timing: in `start` only when `logKept` is true, and in `writeLogLine` after `++logLines_`, so the count still includes the line just written.

The counter rule is split today. The comment at `kLastFrameNumber` says that the counter runs 1 to 32766, while the comparison that enforces it stands at the end of `writeLogLine`. I want the step right under the constant. The comparison stays `>=`, so 32765 gives 32766, and 32766 gives 1, under both the present and the new lines. The cast back to `std::int16_t` also stays, because the addition is done in `int`.

`loadCaption` mixes two questions: what the caption file says, and whether the window takes it. It has an early return for a missing folder, another for a failed read and a third for bytes that do not decode, and only the last statement touches `caption_`. I want the reading, the decoding and the joining in a function that returns an optional string, so that the member function only builds the path and takes the text when there is one.

The optional has to distinguish "no usable file" from "a file with no text". Today a file that decodes to no lines leaves `joined` empty, and `caption_` becomes empty too. Testing the returned string for emptiness would bring back the design caption in that case, which would be a visible change. Testing whether the optional holds a value preserves the present result. For an ordinary case, a file with the lines "A" and "B" gives the caption "AB" before and after.

The message on stderr needs the same care. It appears only when `readWithLimit` fails and has set `tooLong`; any other failed read is silent, and so are bytes that are not GBK. That condition and the message text move unchanged with the read. The comment explaining why only this failure is told should move with them, while the remark that every failure keeps the design caption belongs in `loadCaption`, where that choice is made.

In `sendLegacyCommand`, both calibration branches repeat `sent &&`, and the function then returns `sent`. Returning `false` as soon as the write fails lets the branches compare only the code, and the final return becomes plainly `true`. With `HardIronCalStart`, a successful write still leads to `calibrationStarted(CalibrationKind::Turning)` and `true`, and a failed write still leads to no sink call and `false`. I would not use a `switch` here, since only two codes matter and a default case would add lines without adding clarity.

For tests, the existing ones should pass untouched, since no signature or result changes. The points worth pinning down are the exact log line including its uneven gaps, the counter going from 32766 to 1, an empty caption file giving an empty caption, an overlong one keeping the design caption, and a failed `HardIronCalStart` write telling the sinks nothing. I still have to check which of these the console's tests already cover.

No new include is needed. The new functions use `std::string_view`, `std::optional` and `std::filesystem::path`, all of which the console's own header already includes, and `RecordNews` and `DataRecordFile` arrive through the console core header. The cost of the extra string built for each labelled reading is negligible next to the file append that follows each log line.

@@ -14,26 +14,61 @@
 // The counter runs 1 to 32766; 32767 is never written.
 constexpr std::int16_t kLastFrameNumber = 32766;
 
+// The counter after `number`: 1 again after the last.
+std::int16_t nextFrameNumber(std::int16_t number) {
+    return number >= kLastFrameNumber ? std::int16_t{1} : static_cast<std::int16_t>(number + 1);
+}
+
+// One labelled reading of the log line: the label, the gap after it and the value.
+std::string labelled(std::string_view label, std::string_view gap, std::string_view value) {
+    std::string piece{label};
+    piece += gap;
+    piece += value;
+    return piece;
+}
+
+// What the sinks hear of the log: the file's name without its folder, and its lines.
+RecordNews keptRecord(const DataRecordFile& record, std::uint64_t lines) {
+    return {record.path().filename().string(), lines};
+}
+
+// The caption file's lines run together; empty when the file cannot be read or
+// is not GBK. Only a failure that the file's owner would not guess is told, on
+// stderr: a file too long for the one line of a title bar.
+std::optional<std::string> readCaption(const std::filesystem::path& file) {
+    std::string bytes;
+    bool tooLong = false;
+    if (IoStatus read = readWithLimit(file, console20_text::kCaptionFileLimit, bytes, &tooLong);
+        !read) {
+        if (tooLong) {
+            std::fprintf(stderr, "compass20: %s; the window keeps its own caption\n",
+                         read.error().c_str());
+        }
+        return std::nullopt;
+    }
+    const auto lines = decodeLines(bytes);
+    if (!lines) {
+        return std::nullopt;
+    }
+    std::string joined;
+    for (const std::string& line : *lines) {
+        joined += line;
+    }
+    return joined;
+}
+
 } // namespace
 
 std::string legacyLogLine(std::int16_t frameCounter, const CommonReading& reading) {
     const DialStyle& dial = legacyProtocol().dial;
     std::string line = fixedWidth6(formatPlain(frameCounter));
     line += "  ";
-    line += "罗盘指向：";
-    line += "  ";
-    line += sectorText(classifyHeading(reading.headingTenths), dial);
+    line += labelled("罗盘指向：", "  ", sectorText(classifyHeading(reading.headingTenths), dial));
     line += "  ";
     line += headingText(dial, reading.heading);
-    line += "俯仰：";
-    line += " ";
-    line += format0_000(reading.tiltX);
-    line += "横滚：";
-    line += " ";
-    line += format0_000(reading.tiltY);
-    line += "温度：";
-    line += "  ";
-    line += formatPlain(reading.temperature);
+    line += labelled("俯仰：", " ", format0_000(reading.tiltX));
+    line += labelled("横滚：", " ", format0_000(reading.tiltY));
+    line += labelled("温度：", "  ", formatPlain(reading.temperature));
     return line;
 }
 
@@ -55,38 +90,20 @@
     const bool logKept = startDataRecord();
     frameCounter_ = 1;
     if (logKept) {
-        noteRecordKept({dataRecord()->path().filename().string(), logLines_});
+        noteRecordKept(keptRecord(*dataRecord(), logLines_));
     }
     changed();
 }
 
 void Console20::loadCaption() {
-    // Every failure here keeps the design caption. Only one that the caption
-    // file's owner would not guess is told, on stderr: a file too long for the
-    // one line of a title bar.
+    // Every failure here keeps the design caption.
     if (!programFiles_) {
         return;
     }
-    const std::filesystem::path file = *programFiles_ / console20_text::kCaptionFile;
-    std::string bytes;
-    bool tooLong = false;
-    if (IoStatus read = readWithLimit(file, console20_text::kCaptionFileLimit, bytes, &tooLong);
-        !read) {
-        if (tooLong) {
-            std::fprintf(stderr, "compass20: %s; the window keeps its own caption\n",
-                         read.error().c_str());
-        }
-        return;
+    std::optional<std::string> text = readCaption(*programFiles_ / console20_text::kCaptionFile);
+    if (text) {
+        caption_ = std::move(*text);
     }
-    const auto lines = decodeLines(bytes);
-    if (!lines) {
-        return;
-    }
-    std::string joined;
-    for (const std::string& line : *lines) {
-        joined += line;
-    }
-    caption_ = std::move(joined);
 }
 
 void Console20::handleFrame(std::span<const std::uint8_t, kLegacyFrameLength> frame) {
@@ -120,10 +137,8 @@
         return;
     }
     ++logLines_;
-    noteRecordKept({record->path().filename().string(), logLines_});
-    frameCounter_ = frameCounter_ >= kLastFrameNumber
-                        ? std::int16_t{1}
-                        : static_cast<std::int16_t>(frameCounter_ + 1);
+    noteRecordKept(keptRecord(*record, logLines_));
+    frameCounter_ = nextFrameNumber(frameCounter_);
 }
 
 void Console20::press(const LegacyButton& button) {
@@ -140,13 +155,15 @@
         return false;
     }
     // A failed write (the port closed) is lost without a word.
-    const bool sent = link().write(ByteBuffer{static_cast<std::uint8_t>(code)});
-    if (sent && code == CommandCode::HardIronCalStart) {
+    if (!link().write(ByteBuffer{static_cast<std::uint8_t>(code)})) {
+        return false;
+    }
+    if (code == CommandCode::HardIronCalStart) {
         readings().calibrationStarted(CalibrationKind::Turning);
-    } else if (sent && code == CommandCode::HardIronCalEnd) {
+    } else if (code == CommandCode::HardIronCalEnd) {
         readings().calibrationEnded(CalibrationKind::Turning);
     }
-    return sent;
+    return true;
 }
 
 ExitReport Console20::exit() {
